bench_startup prints its table and forgets it, so judging whether a change made the start faster means keeping the old output and subtracting by hand, phase by phase. Let a run keep its figures with `--save FILE`, and let a later run take them with `--against FILE` and show how far each phase's and each total's median has moved, wall and CPU. Phases found in just one of the two runs should be marked as such. An unusable earlier file should stop the bench before the rounds start. DATA_DIR, ROUNDS and the plain table stay as they are.

The bench exists to show where the waits at the start of the game go, and the natural use of such a table is to run it before and after touching a loader or a shader. Today the figures live only in `main`: each phase's four numbers are computed inside the printing loop, sent to `printf` and lost when the loop moves on. Anyone comparing two runs has to keep two terminal outputs and subtract one column from the other.

The command line gives no help either. `main` reads `argv[1]` as the data folder and `argv[2]` as the number of rounds, and it ignores anything after those. If someone types `bench_startup --save before.txt` now, `--save` becomes the data folder and `before.txt` goes through `std::atoi`, which gives 0 and is raised to 2 rounds. The run then most likely ends with the message that there is no archive in that folder.

I want the two halves of a comparison to be two ordinary runs: one that keeps its figures and a later one that reads them. The alternative of measuring two variants within one process does not fit, because the thing being compared is usually the program itself, built twice. A file between the runs is the simplest link, and it also lets one saved run serve several later comparisons.

The first step is to separate computing from printing. A `Row` holds a name and the four figures in the table's order: first wall, first CPU, median wall, median CPU. `Tabulate` builds the phase rows with the same expressions the printing loop uses now, and it appends the two totals as rows of their own. Saving, finding and printing can then treat a phase and a total alike, and the totals get their comparison without special code.

The split between the two totals keeps its present rule: everything before the phase called "level loads" counts towards the title, and that phase and those after it count towards the level. The sums are still taken from the unrounded figures, so the plain table prints the same numbers in the same order as before. `Tabulate` takes the phases by const reference, which is why it reads the maps with `at` instead of the indexing operator.

The saved file is plain text, one row a line, with the four figures first and the name last, separated by tabs. The names contain spaces, commas and parentheses, so putting the name after the last tab avoids any quoting. I write three decimals although the table shows one. A difference between two values that were each rounded to a tenth could be off by up to a tenth, and several phases may be short enough for that to matter.

For the comparison I use the medians of the later rounds and leave the first round out. The comment at the top says the first round pays what a process pays once, and there is just one such sample in each run, so a difference between two of them would mostly show noise. The change is printed for wall and CPU together, because the same comment says that a busy machine disturbs the CPU time less. A reader who sees the wall time move while the CPU time stands still has a reason for doubt.

As an example, take a phase "level loads" with wall times 412.0, 300.0, 310.0, 305.0 and 320.0 over five rounds. The first is 412.0, the others sort to 300.0, 305.0, 310.0 and 320.0, and `Median` takes index 2, which is 310.0. The present lines print 412.0 and 310.0 and stop there. With an earlier file whose median wall for that phase is 350.0, the new lines print the same two numbers and then -40.0 in the added column, so a negative number means faster.

The two runs need not have the same phases, since a change to the start may well add a step or drop one. A phase that the earlier file lacks shows "new" in the change column, because there is nothing to subtract. A phase that only the earlier file has is listed after the table as "gone", with its former medians as a negative change. Without that line a total could fall by more than the visible phases explain, and the reader would not learn why. Matching by name also means that a renamed phase appears once as new and once as gone, which seems honest to me.

File paths need care because `main` changes into the data folder before the rounds. A relative name given to `--save` would otherwise land beside the archive instead of where the user typed the command. The present code already makes the data folder absolute for this reason, and `ParseOptions` does the same to both file names while the original working directory still holds. The positional arguments keep their meaning wherever the options stand among them, the number of rounds keeps its minimum of 2 and its default of 5, and surplus positional arguments are still ignored.

The two failures are handled at different moments. The earlier file is read before the first round, so a wrong name, an empty file or a line that does not parse ends the run with a message and status 1 instead of costing the user all the rounds first. Writing happens after the table has been printed, so when the file cannot be written the figures are still on the screen, and the status is 1 so that a script notices. `SaveRows` checks both `ferror` and `fclose`, since a full disk may only show up when the buffer is flushed.

This order has a useful consequence: the same file may be given to both options. It is read completely before the rounds and rewritten after the table, so each run compares itself with the previous one and becomes the reference for the next. An option without a file name after it is refused with its own message, because treating it as a data folder would only lead to a puzzling complaint about the archive.

I keep the comparison free of any verdict. There is no threshold and no failing exit status for a slower phase, since the spread between runs depends on the machine and the driver, and the bench has no basis for choosing a limit. Nor do I record the number of rounds or the data folder in the file, so it remains the user's job to compare runs made under like conditions.

A check of this should pin a few things down. Without the options, the header and every row should have the same layout as today. Figures saved and then read back should give a change that agrees with the two printed medians to within the rounding. A file with one phase taken out should give "new" for that phase, and a file with an invented extra phase should give one "gone" line. A relative `--save` name should end up in the directory the command was started from, and a missing `--against` file should stop the run before the display opens.

@@ -3,6 +3,9 @@
 // the real OpenGL device and the real data (loaded from the archive each time). Run it inside a
 // display:
 //     tests/with_display.sh build/default/bench/bench_startup [DATA_DIR] [ROUNDS]
+//                                                             [--save FILE] [--against FILE]
+// --save keeps the table's figures in a file; --against reads the file of an earlier run and adds
+// how far the medians have moved since (negative: faster now). Both may name the same file.
 // The first round pays what a process pays once (the driver's first shaders and mipmaps); the
 // median of the others is what a later start costs. Wall-clock milliseconds, and the CPU time of
 // the process (all its threads, the driver's included), which a busy machine disturbs less.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +43,34 @@
 
 constexpr int kWidth = 1024;  // the virtual display's own size: full screen without a mode change
 constexpr int kHeight = 768;
+
+// The command line. An empty file name: not asked for.
+struct Options {
+    std::string data = HARN_BINARY_DIR;
+    int rounds = 5;
+    std::string save;
+    std::string against;
+};
+
+// False when an option lacks its file name. The file names come out absolute, since the rounds run
+// in the data folder.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (i + 1 == argc) return false;
+            std::string& path = argument == "--save" ? options.save : options.against;
+            path = std::filesystem::absolute(argv[++i]).string();
+            continue;
+        }
+        if (position == 0) options.data = argument;
+        if (position == 1) options.rounds = std::max(2, std::atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
 
 double CpuMilliseconds()
 {
@@ -129,13 +161,100 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One line of the table: the first round's wall and CPU, then the medians of the others' wall and CPU.
+struct Row {
+    std::string name;
+    double figures[4] = {};
+};
+
+// The phases in the order they ran, then the two waits they add up to.
+std::vector<Row> Tabulate(const Phases& phases)
+{
+    std::vector<Row> rows;
+    Row totals[2] = {{"OK to the title's first frame"}, {"title's end to the level's first frame"}};
+    int part = 0;
+    for (const std::string& phase : phases.order) {
+        const std::vector<double>& wall = phases.wall.at(phase);
+        const std::vector<double>& cpu = phases.cpu.at(phase);
+        const Row row{phase, {wall.front(), cpu.front(), Median({wall.begin() + 1, wall.end()}), Median({cpu.begin() + 1, cpu.end()})}};
+        if (phase == "level loads") part = 1;
+        for (int i = 0; i < 4; ++i) totals[part].figures[i] += row.figures[i];
+        rows.push_back(row);
+    }
+    rows.insert(rows.end(), totals, totals + 2);
+    return rows;
+}
+
+// A row a line: the four figures, then the name, separated by tabs.
+bool SaveRows(const std::string& path, const std::vector<Row>& rows)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (const Row& row : rows) {
+        const double* f = row.figures;
+        std::fprintf(file, "%.3f\t%.3f\t%.3f\t%.3f\t%s\n", f[0], f[1], f[2], f[3], row.name.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False for a file that is missing, empty or not one of SaveRows.
+bool ReadRows(const std::string& path, std::vector<Row>& rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        Row row;
+        double* f = row.figures;
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]) != 4) return false;
+        row.name = line.substr(tab + 1);
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The table; with an earlier run's rows, also the change of the medians since.
+void PrintRows(const std::vector<Row>& rows, const std::vector<Row>& earlier)
+{
+    std::printf("%-44s %18s %18s", "milliseconds, wall (CPU)", "first", "median of others");
+    if (!earlier.empty()) std::printf(" %18s", "change of median");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const double* f = row.figures;
+        std::printf("%-44s %9.1f (%6.1f) %9.1f (%6.1f)", row.name.c_str(), f[0], f[1], f[2], f[3]);
+        if (const Row* before = FindRow(earlier, row.name)) {
+            std::printf(" %+9.1f (%+6.1f)", f[2] - before->figures[2], f[3] - before->figures[3]);
+        } else if (!earlier.empty()) {
+            std::printf(" %18s", "new");
+        }
+        std::printf("\n");
+    }
+    for (const Row& row : earlier) {
+        if (FindRow(rows, row.name) != nullptr) continue;
+        std::printf("%-44s %18s %18s %+9.1f (%+6.1f)\n", row.name.c_str(), "-", "gone", -row.figures[2], -row.figures[3]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_startup: --save and --against need a file name\n");
+        return 1;
+    }
     // Absolute: the game works in its data folder, as zelmar does.
-    const std::string data = std::filesystem::absolute(argc > 1 ? argv[1] : HARN_BINARY_DIR).string() + "/";
-    const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
+    const std::string data = std::filesystem::absolute(options.data).string() + "/";
     DataDirectory::Set(data);
     ShaderDirectory::Set(data);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -146,23 +265,21 @@
         std::fprintf(stderr, "bench_startup: no %s\n", archive.c_str());
         return 1;
     }
+    // Read before the rounds: a wrong file is told at once, and --save may replace it afterwards.
+    std::vector<Row> earlier;
+    if (!options.against.empty() && !ReadRows(options.against, earlier)) {
+        std::fprintf(stderr, "bench_startup: no figures of an earlier run in %s\n", options.against.c_str());
+        return 1;
+    }
     if (chdir(data.c_str()) != 0) return 1;
     Phases phases;
-    for (int i = 0; i < rounds; ++i) Round(phases);
-
-    std::printf("%-44s %18s %18s\n", "milliseconds, wall (CPU)", "first", "median of others");
-    double totals[2][4] = {};
-    int part = 0;
-    for (const std::string& phase : phases.order) {
-        const std::vector<double>& wall = phases.wall[phase];
-        const std::vector<double>& cpu = phases.cpu[phase];
-        const double figures[4] = {wall.front(), cpu.front(), Median({wall.begin() + 1, wall.end()}), Median({cpu.begin() + 1, cpu.end()})};
-        std::printf("%-44s %9.1f (%6.1f) %9.1f (%6.1f)\n", phase.c_str(), figures[0], figures[1], figures[2], figures[3]);
-        if (phase == "level loads") part = 1;
-        for (int i = 0; i < 4; ++i) totals[part][i] += figures[i];
-    }
-    const char* names[2] = {"OK to the title's first frame", "title's end to the level's first frame"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("%-44s %9.1f (%6.1f) %9.1f (%6.1f)\n", names[i], totals[i][0], totals[i][1], totals[i][2], totals[i][3]);
+    for (int i = 0; i < options.rounds; ++i) Round(phases);
+
+    const std::vector<Row> rows = Tabulate(phases);
+    PrintRows(rows, earlier);
+    if (!options.save.empty() && !SaveRows(options.save, rows)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
